While a package is being fetched, the download page shows a package line and a percentage bar, but no data amounts. On a slow or metered connection, the player cannot tell whether 25 percent means half a megabyte or sixty. For packages of at least one megabyte (1024 × 1024 bytes) whose size is known, the package line should also show the megabytes received and the full size. Once all packages have arrived, the finished line should give their combined size if it reaches one megabyte. Figures need one decimal, written the way the program's language writes it. Smaller downloads keep today's texts.

The download label is set when a fetch begins, from packageLine with MsgDownloadingSuffix and the package's name, and fetchProgress does not touch it afterwards. A progress report only moves m_view.downloadProgress, which is received * 100 / total. Both byte counts are available at that point, but they are reduced to one percentage and then dropped. The player therefore sees how far the fetch has come, but not how much data is involved.

The natural place for the amounts is fetchProgress, because it is the one spot where total and received arrive together. The guard at its top already rejects reports outside a fetch, with an unknown total, or with received at or beyond total. Whatever I compute below that guard works on a positive total and a smaller, non-negative received. I leave the guard and the bar calculation as they are, so the percentage keeps its present meaning.

I put the figures into downloadLabel rather than into a new field of View. A new field would need a declaration in the header and a widget to show it, whereas the label is already part of what the page shows. The caller passes each report on through fetchProgress(total, received) and probably refreshes the label together with the bar. That refresh, and whether the label is wide enough for the longer text, still has to be checked on the page itself.

The label must be built anew from packageLine on each report. Appending to the current m_view.downloadLabel would pile up one pair of figures after another. Rebuilding makes the newest pair replace the last one, and when beginFetch sets the line for the next package, no figures from the previous package remain. Before the first usable report the line reads as it does today, which is right because no amount is known yet.

Rounding needs some care. With ordinary rounding, a fetch that lacks one byte of 2 MB would read 2.0 / 2.0 MB while it is still running. I round the received amount down to a tenth and the total up to a tenth. Since received is always smaller than total here, the first figure then always stays below the second. QLocale::formattedDataSize is the obvious library alternative, but it picks its own unit for each number and rounds to the nearest value, so it gives neither a shared unit nor this property.

The figures also have to suit the language of the surrounding text. The catalogue knows its language, so the decimal sign comes from a QLocale chosen by m_texts.language(): a comma for Deutsch and a point otherwise. The system locale would be the wrong source, because an English program on a German system would then mix the two conventions. Between the two numbers I use a slash. That avoids relying on MsgOfInfix, which was probably written for another sentence, and it needs no new catalogue text.

Very small packages get no figures. A total of 200 bytes would read 0.1 MB, which tells the player nothing, and such a fetch is probably over before anyone reads the line. The limit is one megabyte, counted as 1024 * 1024 bytes in the same way as kMaxPackageSize. With total 200 and received 50, the bar shows 25 and the label stays the plain package line, both now and afterwards. With total 2097152 and received 524288, the bar also shows 25 under the present code and the label says nothing more. Under the new code the same report adds (0.5 / 2.0 MB) to the label, or (0,5 / 2,0 MB) in German.

The finished line is the other useful place, since the player sees it when asked about hanging up. When fetchFinished sets MsgDownloadFinished, m_index has passed the last package, so every archive has arrived and probably none has been unpacked yet. I sum the sizes of the files at their download paths instead of adding up the reports. Reports can lack a total, and the one that completes a file is ignored by the guard, so the files are the reliable source. The same one megabyte limit applies to the sum, so several small packages can show a combined size even though none of them showed figures on its own.

If a fetch fails, the label switches to MsgDownloadIncomplete, and I leave that text alone. A sum there would mix archives that arrived whole with a partial one that has been removed, and the player could easily misread it. The closing texts are not affected either, because the amounts describe the transfer and not the outcome of the update.

A test should pin the label for the 2 MB example in both languages, and the plain label for a total just under 1048576. It should also cover a report one byte short of 2097152, which must read 1.9 / 2.0 MB with the bar at 99. Two reports in a row should leave a single pair of figures in the label. For the finished line, two files of 600 KB each should give 1.2 MB, because 1228800 bytes are 11.7 tenths of a megabyte and round up to 12. Two tiny files should leave the text of MsgDownloadFinished unchanged.

@@ -5,16 +5,67 @@
  * through m_index. After the last success the run waits at AskDisconnect, while the first failure
  * goes straight to unpacking. Unpacking restarts m_index at zero and covers only the first
  * m_fetched packages. Every path ends in finish(), which deletes the local catalogue file.
+ * From one megabyte on, the download label also tells amounts: received and total while a package
+ * is fetched, and the size of all packages together once the last one has arrived.
  */
 #include "core/update/download_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/lang/message_shapes.h"
 #include "core/update/update_files.h"
 
 namespace trivanto {
+
+namespace {
+
+// Counted like DownloadRun::kMaxPackageSize. Smaller amounts are not shown at all.
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
+// Tenths of a megabyte as a number with one decimal, in the notation of the program's language:
+// 125 gives "12.5" in English and "12,5" in German.
+QString tenthsText(qint64 tenths, Language language) {
+    const QLocale locale(language == Language::Deutsch ? QLocale::German : QLocale::English);
+    return locale.toString(double(tenths) / 10, 'f', 1);
+}
+
+// A full size in tenths of a megabyte, rounded up.
+qint64 sizeInTenths(qint64 bytes) {
+    return (bytes * 10 + kMegabyte - 1) / kMegabyte;
+}
+
+// What follows the label of a running fetch, such as " (0.5 / 2.0 MB)"; empty for a small total.
+// The received part is rounded down and the total up, so the two never look equal too early.
+QString runningAmount(qint64 received, qint64 total, Language language) {
+    if (total < kMegabyte) {
+        return {};
+    }
+    return QStringLiteral(" (%1 / %2 MB)")
+        .arg(tenthsText(received * 10 / kMegabyte, language),
+             tenthsText(sizeInTenths(total), language));
+}
+
+// What follows the label once everything arrived, such as " (12.5 MB)"; empty for a small sum.
+QString finishedAmount(qint64 bytes, Language language) {
+    if (bytes < kMegabyte) {
+        return {};
+    }
+    return QStringLiteral(" (%1 MB)").arg(tenthsText(sizeInTenths(bytes), language));
+}
+
+// The size of the fetched archives together, taken from the files because a server may not
+// announce a total.
+qint64 archiveBytes(const std::vector<SelectedPackage>& packages, const QString& progDir) {
+    qint64 bytes = 0;
+    for (const SelectedPackage& package : packages) {
+        bytes += QFileInfo(downloadPath(progDir, package.PackageFile)).size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(std::vector<SelectedPackage> packages, QString progDir,
                          QString updateBasePath, const MessageCatalogue& texts)
@@ -53,6 +104,7 @@
 
 void DownloadRun::beginFetch() {
     m_action = Action::Fetch;
+    // The amounts join the line with the first progress report.
     m_view.downloadLabel = packageLine(Msg::MsgDownloadingSuffix, current().PackageName);
     m_view.downloadProgress = 0;
     // A leftover of an earlier, interrupted run must not pass for this fetch's file.
@@ -66,6 +118,9 @@
         return;
     }
     m_view.downloadProgress = int(received * 100 / total);
+    // Built anew each time, so the amounts replace those of the report before.
+    m_view.downloadLabel = packageLine(Msg::MsgDownloadingSuffix, current().PackageName) +
+                           runningAmount(received, total, m_texts.language());
 }
 
 void DownloadRun::fetchFinished(bool ok) {
@@ -81,7 +136,9 @@
             beginFetch();
             return;
         }
-        m_view.downloadLabel = m_texts.text(Msg::MsgDownloadFinished);
+        m_view.downloadLabel =
+            m_texts.text(Msg::MsgDownloadFinished) +
+            finishedAmount(archiveBytes(m_packages, m_progDir), m_texts.language());
         m_view.closingText = m_texts.text(Msg::MsgUpdateSuccess);
         m_action = Action::AskDisconnect;
         return;
